The tests check the exact output of GetNota only for compact notes, written on one line with double-quoted attributes and plain ASCII text. GetNota promises a note byte for byte as it was signed, and a routine that tidied line breaks, quotes, accents or escapes would still pass. Cover notes with such formatting: in any position of a batch, with white space around them, in the approved form, and in a batch that does not parse. Also pin how the XPath routines treat such a note, because a changed byte invalidates a signature.

GetNota works on the raw text so that a note comes out byte for byte as it was signed. That promise is the reason a text routine exists beside the XPath routine. The notes that the tests compare exactly do not put much strain on it. kNote2, for example, is one unbroken line with double quotes, a single blank between its attributes and no character that needs escaping.

With input like that, a faithful copy and a normalised copy are the same string. If GetNota one day parsed the note and wrote it back without adding a namespace, or collapsed white space on the way, index 1 of kBatch would still equal kNote2. The checks would stay green while signed notes from other issuers came out altered and their signatures stopped verifying.

What is missing is therefore a note whose source form differs from its normalised form. I add kNote3 for this. Its attributes stand on separate lines in single quotes, there are spaces around the '=' of Id, its elements are indented, and the product name is "Pão &amp; café". Each of these details is legal XML, and each is something that a rewrite would be likely to change or damage.

Position matters as well as content. A routine that finds notes by scanning could handle the formatted note when it is first and lose its place when it follows another. I want the note in the first, middle and last position of a three-note batch, with the compact notes around it. Every note in the batch is compared, so a scan that runs too far also shows up in the neighbours.

The white space outside a note is a separate question. A batch may well have line breaks between NFe and infNFe, and those bytes do not belong to the note. If the cut began too early or ended too late, the result would carry them. I run each order with no gap, with a line break, and with a line break followed by four blanks. The expected notes are the same in all three cases.

Nine batches written out by hand would be unreadable, and kBatch is a single concatenation for exactly two notes. I turn that concatenation into a helper, Batch, which takes the notes and an optional gap, and I define kBatch through it. With an empty gap the helper produces the same enviNFe start tag, the same idLote, each note inside its own NFe element and the same end tag. Existing checks on kBatch therefore get the same text as before.

One alternative is to put the formatted note straight into kBatch. I decide against it, because checks elsewhere rely on kBatch holding two notes, and changing its size would force those expectations to move for no gain. Another is to rely on sample invoices from disk. Real files are valuable, but a small note in the source shows the reader exactly which details are under test.

The approved form needs its own check, because there the cut ends at </protNFe> and passes over </infNFe>. I place the formatted note between two compact ones, separated by blank lines, and compare index 1 with the whole expected text, protocol included. Index 0 must equal what the two-note text gives at index 0, and index 2 must equal second. Index 3 is past the end and must give an empty string.

Two calls on one batch show the difference between the routines. For Batch({kNote1, kNote3}, "\n"), GetNota at index 1 must return text that starts with <infNFe, a line break, four blanks and versao='2.00'. getNotaXPath at the same index starts with <infNFe, the xmlns declaration, versao="2.00" and then Id in double quotes, all on one line. Both are correct for their routine, and a caller that needs the signed bytes has to use the first.

I do not compare the complete XPath output for this note. CreateXMLDoc gives a document that keeps white space between elements, and getNotaXPath probably uses it, but that still has to be checked. So I pin the start tag, the det element with its accents and its &amp;, and the closing </infNFe>. Those parts do not depend on whether the indentation survives.

The Id lookup gets the same note. getIDNotaXPath with true must return NFe followed by kKey3, and with false it must return kKey3 alone, whatever quotes or spaces surround the attribute in the source. I also ask for the Id of a batch that has the formatted note first and a compact one second. The answer must be kKey3, since the routine reads the first infNFe.

The last case separates the two families most sharply. A bare '&' in a product name makes a document ill-formed, so GetNumNotasXPath raises an Exception for a batch that contains it. The text routines do not parse, so they must still count three notes, return the broken note as it stands at index 1, and return kNote3 at index 2. Today a GetNota that quietly began to parse could pass on well-formed input alone.

I keep the malformed note limited to that bare '&'. Its start tag and end tag are regular, so the documented rule still decides the result: from the infNFe start tag that carries an Id through the next </infNFe>. A missing end tag or a broken start tag would raise a different question about where a note stops, and mixing the two would make a failure hard to read.

These cases describe behaviour that the routines already promise, so no production code has to change, and the existing expectations keep their values. The new helper takes a std::vector, so the file includes <vector> itself. When a check in the loop over orders and gaps fails, it prints the batch, because the line number alone would not tell which of the nine combinations is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/test_support.h"
 #include "foundation/nfe/access_key.h"
@@ -27,10 +28,25 @@
 const std::string kNote2 =
     std::string("<infNFe versao=\"2.00\" Id=\"NFe") + kKey2 + "\"><ide><nNF>1</nNF></ide></infNFe>";
 
-const std::string kBatch =
-    "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><idLote>7</idLote>"
-    "<NFe>" +
-    kNote1 + "</NFe><NFe>" + kNote2 + "</NFe></enviNFe>";
+constexpr const char* kKey3 = "35080599999090910270550010000000025180051270";
+
+// Laid out over several lines, with single quotes, accents and an escaped '&'. Parsing it and
+// writing it back would change these bytes; the text routines must not.
+const std::string kNote3 = std::string("<infNFe\n    versao='2.00'\n    Id = 'NFe") + kKey3 +
+                           "'>\n  <ide>\n    <nNF>2</nNF>\n  </ide>\n"
+                           "  <det nItem='1'><xProd>Pão &amp; café</xProd></det>\n</infNFe>";
+
+// A batch of the given notes, each in its own NFe element. The gap is white space put on both
+// sides of every note; it belongs to the batch, not to the note.
+std::string Batch(const std::vector<std::string>& notes, const std::string& gap = "") {
+    std::string batch =
+        "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\">"
+        "<idLote>7</idLote>";
+    for (const std::string& note : notes) batch += "<NFe>" + gap + note + gap + "</NFe>";
+    return batch + "</enviNFe>";
+}
+
+const std::string kBatch = Batch({kNote1, kNote2});
 
 // Wraps a note in nfeProc followed by its protocol, the approved form with status 100.
 std::string Approved(const std::string& note, const std::string& key) {
@@ -48,6 +64,29 @@
     EXPECT_EQ(TvlxNFeXmlUtils::GetNota(2, kBatch, false), "");
     EXPECT_EQ(TvlxNFeXmlUtils::GetNota(-1, kBatch, false), "");
     EXPECT_EQ(TvlxNFeXmlUtils::GetNumNotasXPath(kBatch), 2);
+}
+
+// A note comes out byte for byte, wherever it stands in the batch and whatever white space
+// surrounds it.
+TEST(NFeXmlUtilsTest, GetNotaKeepsTheLayoutOfEveryNote) {
+    const std::vector<std::string> orders[] = {
+        {kNote3, kNote1, kNote2},
+        {kNote1, kNote3, kNote2},
+        {kNote1, kNote2, kNote3},
+    };
+    for (const auto& notes : orders) {
+        for (const char* gap : {"", "\n", "\n    "}) {
+            const std::string batch = Batch(notes, gap);
+            EXPECT_EQ(TvlxNFeXmlUtils::GetNumNotas(batch), 3) << batch;
+            EXPECT_EQ(TvlxNFeXmlUtils::GetNumNotasXPath(batch), 3) << batch;
+            int index = 0;
+            for (const std::string& note : notes) {
+                EXPECT_EQ(TvlxNFeXmlUtils::GetNota(index, batch, false), note) << batch;
+                ++index;
+            }
+            EXPECT_EQ(TvlxNFeXmlUtils::GetNota(index, batch, false), "") << batch;
+        }
+    }
 }
 
 // In the approved form a note runs from infNFe through the end of its own protNFe.
@@ -61,6 +100,16 @@
     EXPECT_EQ(second.rfind(kNote2, 0), 0u);
     EXPECT_TRUE(
         second.ends_with(kKey2 + std::string("</chNFe><cStat>100</cStat></infProt></protNFe>")));
+    // A formatted note between two others keeps its layout and leaves its neighbours as they were.
+    const std::string file = Approved(kNote1, kKey1) + "\n\n" + Approved(kNote3, kKey3) + "\n\n" +
+                             Approved(kNote2, kKey2);
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNumNotas(file), 3);
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNota(0, file, true), TvlxNFeXmlUtils::GetNota(0, text, true));
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNota(1, file, true),
+              kNote3 + "</NFe><protNFe versao=\"2.00\"><infProt><chNFe>" + kKey3 +
+                  "</chNFe><cStat>100</cStat></infProt></protNFe>");
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNota(2, file, true), second);
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNota(3, file, true), "");
     // Without a protocol there is no approved note.
     EXPECT_EQ(TvlxNFeXmlUtils::GetNota(0, kBatch, true), "");
 }
@@ -102,6 +151,22 @@
     EXPECT_EQ(TvlxNFeXmlUtils::getNotaXPath(0, kBatch, true), "");
 }
 
+// The XPath routine writes the parsed note anew, with double quotes and one blank between
+// attributes, so only the text routine gives the signed bytes.
+TEST(NFeXmlUtilsTest, GetNotaXPathRewritesTheLayoutThatGetNotaKeeps) {
+    const std::string batch = Batch({kNote1, kNote3}, "\n");
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNota(1, batch, false), kNote3);
+    const std::string note = TvlxNFeXmlUtils::getNotaXPath(1, batch, false);
+    const std::string startTag =
+        std::string("<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\" ") +
+        "Id=\"NFe" + kKey3 + "\">";
+    EXPECT_EQ(note.rfind(startTag, 0), 0u) << note;
+    // The content stays the same: accents as characters, '&' still escaped.
+    EXPECT_NE(note.find("<det nItem=\"1\"><xProd>Pão &amp; café</xProd></det>"), std::string::npos)
+        << note;
+    EXPECT_TRUE(note.ends_with("</infNFe>")) << note;
+}
+
 TEST(NFeXmlUtilsTest, XPathRoutinesNeedTheNFeNamespace) {
     const std::string plain = "<NFe><infNFe Id=\"NFe1\" versao=\"2.00\"/></NFe>";
     // Without the namespace, XPath finds nothing and every routine returns zero or empty, with no
@@ -115,6 +180,11 @@
     EXPECT_EQ(TvlxNFeXmlUtils::getIDNotaXPath(kBatch, true), std::string("NFe") + kKey1);
     // Passing false drops the first three characters of the Id, shown by "ID-123" becoming "123".
     EXPECT_EQ(TvlxNFeXmlUtils::getIDNotaXPath(kBatch, false), kKey1);
+    // Single quotes, line breaks and spaces around '=' do not change the Id.
+    const std::string formatted = Approved(kNote3, kKey3);
+    EXPECT_EQ(TvlxNFeXmlUtils::getIDNotaXPath(formatted, true), std::string("NFe") + kKey3);
+    EXPECT_EQ(TvlxNFeXmlUtils::getIDNotaXPath(formatted, false), kKey3);
+    EXPECT_EQ(TvlxNFeXmlUtils::getIDNotaXPath(Batch({kNote3, kNote1}), false), kKey3);
     // Exactly three characters go, whatever they are.
     EXPECT_EQ(TvlxNFeXmlUtils::getIDNotaXPath(
                   "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"ID-123\"/></NFe>",
@@ -138,6 +208,18 @@
             EXPECT_EQ(failure.Message().rfind("could not load xml", 0), 0u) << failure.Message();
         }
     }
+}
+
+// The text routines do not parse, so a note that is not well-formed is still cut as it stands.
+TEST(NFeXmlUtilsTest, TextRoutinesCutANoteThatDoesNotParse) {
+    // The bare '&' makes the whole batch unreadable to the XPath routines.
+    const std::string broken =
+        std::string("<infNFe Id='NFe") + kKey2 + "'>\n  <xProd>Pão & café</xProd>\n</infNFe>";
+    const std::string batch = Batch({kNote1, broken, kNote3}, "\n");
+    EXPECT_THROW(TvlxNFeXmlUtils::GetNumNotasXPath(batch), Exception);
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNumNotas(batch), 3);
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNota(1, batch, false), broken);
+    EXPECT_EQ(TvlxNFeXmlUtils::GetNota(2, batch, false), kNote3);
 }
 
 TEST(NFeXmlUtilsTest, CreateXMLDocKeepsWhitespaceBetweenElements) {
